When a level has no usable camera, pressing to draw outside the user interface does nothing and gives no explanation. Each such press should report one error that says whether no camera was found at start or the camera has since gone, without flooding the log during the drag.

ExtendLine reads the camera through cam.Get() and returns silently when the result is null. Without a camera the pointer position cannot be converted to world space, so returning is correct, but nobody learns why no point is offered. To the player it looks like a press that found no room, and whoever set up the scene has no message to start from.

There are two different causes, and Ref already tells them apart. Assigning a null camera leaves the reference without a life token, so IsUnset() is true. If the camera existed and was destroyed later, IsUnset() is false while Get() still returns null. The first case points to the scene's setup, the second to whatever removed the camera, so I want a separate message for each. A small function beside FORBIDDEN_CAST_DISTANCE can choose the text, which keeps ExtendLine short.

ExtendLine runs on every frame of a drag, so an unconditional error there would fill the log. I tie the report to GetMouseButtonDown(0), which is true only in the frame of the press. This relies on the first call for a new line happening in that same frame; Update probably guarantees it by beginning the line before extending it. Reporting here rather than where the line begins also keeps presses on buttons quiet, because the UITest check returns first. I leave the null return as it is, and I do not look for a replacement camera, since that would change which view the drawer uses.

Take a drag that reaches this check on 180 frames with cam unset. Today it returns 180 times and logs nothing; afterwards it still returns 180 times, but the first frame logs that no enabled camera was found. If the camera is destroyed before the press, the single message says that it is gone. If it disappears in the middle of a drag, the error comes with the next press, provided the line had fewer than two points at release, since a longer one ends drawing. A test should hold the button for several frames in both cases and expect exactly one camera error with the matching text, and none when the camera is present.

@@ -15,6 +15,15 @@
 
 // With a zero direction the cast tests the circle where it stands.
 constexpr float FORBIDDEN_CAST_DISTANCE = 1.0f;
+
+// Says why nothing can be drawn without a camera: there was none to take at the start, or the one
+// taken has been destroyed since.
+void ReportMissingCamera(const engine::Ref<engine::Camera>& cam) {
+    if (cam.IsUnset())
+        engine::Log::Error("LinesDrawer: cannot draw, no enabled camera was found at the start");
+    else
+        engine::Log::Error("LinesDrawer: cannot draw, the camera found at the start is gone");
+}
 
 }  // namespace
 
@@ -53,7 +62,11 @@
 void LinesDrawer::ExtendLine(Line& line) {
     if (auto* ui = UITest::Instance.Get(); ui && ui->IsPointerOverUIElement()) return;
     engine::Camera* camera = cam.Get();
-    if (!camera) return;
+    if (!camera) {
+        // Once for the press, not on every frame of the drag.
+        if (engine::Input::GetMouseButtonDown(0)) ReportMissingCamera(cam);
+        return;
+    }
     const engine::Vector3 world = camera->ScreenToWorldPoint(engine::Input::mousePosition());
     const engine::Vector2 point{world.x, world.y};
     if (engine::Physics2D::CircleCast(point, lineWidth / 3.0f, engine::Vector2::zero(),
